The ARP-guard checks for a short list stop at its last address, so a truncated or dirty record could pass. Since the daemon receives one fixed-size record, the tests should also pin the zero-filled remainder and the entry count reported for a short list.

The check of `cen_arp_guard_acl` in the longer-lists test is a substring search. The expected fragment is 24 hex digits: the count `02000000`, a zero address, and `C0A80102` for 192.168.1.2. `all.find(expected)` is satisfied as soon as those digits occur, whatever follows them. The neighbouring ARP-guard test uses forty entries and keeps 32, which fills every slot, so its record has no unused part to look at.

That leaves a gap for lists shorter than the limit. The daemon gets `cen_arp_guard_acl` as a single `ARP_GUARD_ACL`, so the bytes after the last address matter as much as the ones before it. Suppose the converter emitted only 12 bytes for the two-entry document. The dump would show `0x0200000000000000C0A80102` and a newline, and the present search would accept it. It would equally accept a record with stray bytes in the third slot. With the new search, the same 24 digits must be followed by 240 zeros and a newline, so both faults fail. The arithmetic is 132 bytes, or 264 digits, less the 24 already matched.

I keep the existing fragment in the loop and put the longer one in its own `EXPECT_NE`, because the loop runs over string literals and the zero tail is easier to read as `std::string(240, '0')`. The search in the dump covers a document that goes through the build. I also want a case that calls the converter directly and compares `bytesValue` as a whole, since a byte comparison checks the size and every position directly rather than through a search in a long text.

The direct case uses 10.1.0.1 and 10.1.0.2, and expects the bytes 2, 0, 0, 0, then both addresses, then zeros up to 132 bytes. With `m_trace` set, it also pins the output to the processing line and `ARP Guard ACL entries:2`, so a message about reaching the maximum size would fail it. I use only IPv4 addresses there because the document test already has an IPv6 entry, which takes a zero slot and still counts. I leave a list of exactly 32 entries out: it has no unused slots, so it says nothing about the fill.

@@ -60,9 +60,31 @@
           "\"route/gateway\": \"10.0.0.254\"\n\"route/metric\": 1\n\"route\": [",
           "\"cen_arp_guard_acl\": 0x0200000000000000C0A80102"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin\n" << all;
+    // The ARP-guard record does not end at its second address: the 30 unused slots follow as zeros.
+    EXPECT_NE(all.find("\"cen_arp_guard_acl\": 0x0200000000000000C0A80102" +
+                       std::string(240, '0') + "\n"),
+              std::string::npos)
+        << all;
     // The second route's gateway is never flattened just ahead of the route array; only the first
     // route's fields are.
     EXPECT_EQ(all.find("10.9.9.9\"\n\"route\""), std::string::npos);
+}
+
+TEST(DeviceConverters, ArpGuardZeroFillsAShortList) {
+    cfgObjArray entries;
+    for (const char* ip : {"10.1.0.1", "10.1.0.2"})
+        entries.emplace_back("", List{cfgElement("arp_guard_acl/ip", ip)});
+    jsonCfgPlus doc;
+    doc.m_trace = 1;
+    doc.m_global = {cfgElement("arp_guard_acl", entries)};
+    cfgPlusApiConverter c;
+    EXPECT_EQ(testsupport::captureStdout([&] { c.jsonCfgPlusArpGuard(doc); }),
+              "jsonCfgPlusArpGuard: Processing ARP Guard ACL... \n"
+              "ARP Guard ACL entries:2\n");
+    // The count and both addresses, then zeros up to the size of a full record.
+    std::vector<uint8_t> expected = {2, 0, 0, 0, 10, 1, 0, 1, 10, 1, 0, 2};
+    expected.resize(132);
+    EXPECT_EQ(doc.m_global.front().bytesValue, expected);
 }
 
 TEST(DeviceConverters, ArpGuardKeepsTheFirst32Of40) {
